The random run against the sorted model uses a single key size, so its trees always have the same page capacity and roughly the same depth. It also compares the index with the model in forward order only, so a wrong backward step would go unnoticed.

We want the run to cover narrow and wide pages too, including a tree at least four levels deep at the start. After each batch the entries should be compared in both directions. A failing case should be reported by its readable settings, since more cases make raw parameter bytes harder to follow.

The random test takes a delete style, an open mode and a buffer count from `RandomCase`, but the key size is the literal 40. It appears in the `KeyTable` constructor, in the loop that fills the model, and in the step that builds an entry. Every case in `testing::Values` therefore works on trees with the same page capacity. The five rows vary who deletes and how pages are cached, but not the shape of the tree.

That matters because page capacity decides how often pages split and merge, and how far such a change travels upwards. With key size 40 a page holds 18 entries. Two levels hold at most 18 + 19 * 18 = 360 entries and three hold 6858, so the 1500 starting keys need at least three levels. In a three-level tree an interior page below the root has the root itself as its parent. A merge that passes through one interior page into another non-root interior page needs a fourth level.

Key size 100 gives that fourth level cheaply. A page holds 8 entries, so three levels hold at most 8 + 72 + 648 = 728, and 1500 keys cannot fit in them. At the other end, key size 4 packs many more entries into a page, so an insert or delete moves much longer runs of slot offsets. The generated keys run from "K0" to "K199", so the longest is exactly four characters and nothing is cut.

I make the key size a field of `RandomCase` and not a second test, because the model, the toggling steps and the checks are the same for every geometry. A copied test body would have to be kept in step by hand. The existing five combinations keep key size 40, so what they exercise today stays exercised with the same seed and the same keys.

I also want each case to prove that it has the depth it was added for. A second field gives the fewest levels the starting keys can occupy, and the test compares it with `ReadShape` on the freshly built file, before the table is opened. The bound follows from page capacity alone, not from how the pages happen to be filled. I check it only at the start, because the steps toggle entries and the tree may legitimately become shallower later. In the exclusive cases the file may also lag behind the cache while the index is open.

The second gap is direction. After each batch the test compares `Walk(index)` with the model from begin to end, and that only steps forward. A backward step goes down the rightmost children and climbs differently, so a fault there could leave the forward comparison green. I add a small helper that starts at `GoLast` and repeats `GoPrior` while the step answers 0, the code for standing on an entry. Its result is compared with the model read through `rbegin` and `rend`. `KeyTable` also has a `Backward` method, but it yields record numbers only, while this comparison should include the keys.

Take a model holding ("K1", 3), ("K1", 9) and ("K5", 2), with the keys padded. Today the test expects those three entries in that order and stops there. If `GoPrior` skipped record 9, the batch would still pass. With the backward comparison the expected sequence is ("K5", 2), ("K1", 9), ("K1", 3), and the skipped entry fails the assertion. Equal keys are common here, since 1500 records share at most 200 values, so the order by record number is tested in reverse as well.

For the new rows I choose `dksClipper` only, where the test already demands that `VerifyIndex` answers "ok" after each batch. That is the strict check, and the half-page rule is exactly what narrow pages put under pressure. I keep the five-buffer limit away from key size 100: a path of four or more pinned pages plus siblings probably leaves no free buffer, and the page cache raises an exception when every block is pinned at its limit. The limited cache goes with key size 4 instead, where paths are short.

With nine cases, the parameter text in a failure matters more. `RandomCase` has no printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload beside the struct gives, for example, "dksClipper, mode 0x42, buffers 0, key size 100". I prefer this to a name generator in the instantiation, because the numbered test names stay as they are and any filter using them still works. The key size must be part of the text, as otherwise two cases would print alike.

The checks in place all remain: the forward comparison, the "ok" demand for one style and the two accepted faults for the other. What the test should pin down in addition is the minimum depth at the start and the reversed sequence after every batch. The added cost is four more cases and one more walk per batch, which I consider reasonable for a tree of at most 1500 entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -256,22 +257,43 @@
   EXPECT_EQ(VerifyFault(t.index()), "ok");
 }
 
+// The index's entries from its last key to its first.
+Entries WalkBack(qxntx::TQxNTXIndex& index) {
+  Entries entries;
+  // A step answers 0 while it stands on an entry.
+  for (int code = index.GoLast(); code == 0; code = index.GoPrior())
+    entries.emplace_back(index.GetCurrentKey(), index.GetCurrentRecNo());
+  return entries;
+}
+
 // Thousands of random inserts and deletes of entries with many equal keys,
-// checked after each batch against a sorted model.
+// checked after each batch against a sorted model, forward and backward.
 struct RandomCase {
   qxntx::TDeleteKeyStyle style;
   uint32_t mode;
   int32_t buffers;  // 0: the default page cache; else that many single pages
+  // Sets how many entries a page holds: 18 for 40, 8 for 100, dozens for 4
+  // (the longest key, "K199", just fits).
+  uint16_t key_size;
+  size_t min_levels;  // the fewest levels 1500 entries can stand in
 };
 
+// What a failure shows as the case's parameter.
+void PrintTo(const RandomCase& c, std::ostream* os) {
+  *os << (c.style == qxntx::dksClipper ? "dksClipper" : "dksRuduruDevidor") << ", mode 0x" << std::hex << c.mode
+      << std::dec << ", buffers " << c.buffers << ", key size " << c.key_size;
+}
+
 class NtxRandom : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(NtxRandom, TheTreeFollowsASortedModel) {
-  const auto [style, mode, buffers] = GetParam();
+  const auto [style, mode, buffers, key_size, min_levels] = GetParam();
   std::mt19937 random(17);
   std::vector<std::string> keys;
   for (int i = 0; i < 1500; ++i) keys.push_back("K" + std::to_string(random() % 200));
-  KeyTable t(keys, 40, 0);
+  KeyTable t(keys, key_size, 0);
+  // The case starts from a tree as deep as it was chosen for.
+  ASSERT_GE(ReadShape(t.ntx_path()).levels.size(), min_levels);
   if (buffers > 0) {
     // Evictions write changed pages back in the middle of a change.
     t.index().LimitPages().LimitPagesType = qxntx::lbtLimited;
@@ -285,11 +307,11 @@
   // model holds only some records.
   index.SetForExpresion(".T.");
   std::set<std::pair<std::string, int>> model;
-  for (size_t i = 0; i < keys.size(); ++i) model.emplace(Pad(keys[i], 40), static_cast<int>(i + 1));
+  for (size_t i = 0; i < keys.size(); ++i) model.emplace(Pad(keys[i], key_size), static_cast<int>(i + 1));
   for (int batch = 0; batch < 12; ++batch) {
     for (int step = 0; step < 400; ++step) {
       const int recno = static_cast<int>(random() % keys.size()) + 1;
-      const std::pair<std::string, int> entry{Pad(keys[static_cast<size_t>(recno - 1)], 40), recno};
+      const std::pair<std::string, int> entry{Pad(keys[static_cast<size_t>(recno - 1)], key_size), recno};
       if (model.count(entry) != 0) {
         ASSERT_TRUE(index.DeleteKey(entry.first, recno));
         model.erase(entry);
@@ -299,6 +321,7 @@
       }
     }
     ASSERT_EQ(Walk(index), Entries(model.begin(), model.end())) << "batch " << batch;
+    ASSERT_EQ(WalkBack(index), Entries(model.rbegin(), model.rend())) << "batch " << batch;
     const std::string fault = VerifyFault(index);
     if (style == qxntx::dksClipper) {
       ASSERT_EQ(fault, "ok") << "batch " << batch;
@@ -311,9 +334,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, NtxRandom,
-                         testing::Values(RandomCase{qxntx::dksClipper, 0x42u, 0}, RandomCase{qxntx::dksClipper, 0x12u, 0},
-                                         RandomCase{qxntx::dksClipper, 0x12u, 5},
-                                         RandomCase{qxntx::dksRuduruDevidor, 0x42u, 0},
-                                         RandomCase{qxntx::dksRuduruDevidor, 0x12u, 5}));
+                         testing::Values(RandomCase{qxntx::dksClipper, 0x42u, 0, 40, 3},
+                                         RandomCase{qxntx::dksClipper, 0x12u, 0, 40, 3},
+                                         RandomCase{qxntx::dksClipper, 0x12u, 5, 40, 3},
+                                         RandomCase{qxntx::dksRuduruDevidor, 0x42u, 0, 40, 3},
+                                         RandomCase{qxntx::dksRuduruDevidor, 0x12u, 5, 40, 3},
+                                         // Narrow pages: changes climb through several inner levels.
+                                         RandomCase{qxntx::dksClipper, 0x42u, 0, 100, 4},
+                                         RandomCase{qxntx::dksClipper, 0x12u, 0, 100, 4},
+                                         // Wide pages: long slot tables in a flat tree.
+                                         RandomCase{qxntx::dksClipper, 0x42u, 0, 4, 2},
+                                         RandomCase{qxntx::dksClipper, 0x12u, 5, 4, 2}));
 
 }  // namespace
